The comparison with Jinja2 reports the reference engine as not available whenever its Python process exits with an error. That also covers a template which Jinja2 itself rejects, an input file that was not written properly and a build directory with a space in its path, so a broken comparison passes for a missing dependency. The engine should count as absent only when Python can't start or can't import Jinja2. Any later failure should fail the test with its real cause, and a build path with spaces should work. Test files that can't be written should be reported immediately.

The comparison test writes `ref.py` and `in.json`, starts `/usr/bin/python3` through `popen`, and then makes a single decision: if `pclose(p) != 0 || text.empty()`, it invokes `QEL_PEER_MISSING` with the text that python3-jinja2 is not available. The comment above that line explains the intent, namely that a failed start of Python or a missing module ends in a non-zero exit status. That is true, but the reverse is not, because many other failures end in a non-zero status as well. `QEL_PEER_MISSING` probably skips the test on a developer's machine, so such a failure looks harmless.

The most likely case is a new template that Jinja2 refuses. The script sets `undefined=jinja2.StrictUndefined` and renders all templates in one list comprehension without catching anything. Suppose someone adds `{{ missing }}` to the sources. Jinja2 raises an undefined error, Python exits with a non-zero status, and `pclose` returns something other than 0. Today the test then claims that the engine is not available, although it has just run, and no template is compared, not even those that render correctly.

The second case is the command line. `script.string()` and the path of `in.json` go into the command unquoted. With a build directory such as `/tmp/my build`, the shell splits each path at the space. The redirection then points at `/tmp/my`, and the rest becomes stray arguments. The command fails, and again the message blames a missing package. With single quotes around both paths, the shell passes each one on as one word and the comparison runs as intended.

The third case is the files themselves. `std::ofstream(script) << ...` and the write of `in.json` never look at the stream state, and neither does the write in `scratch`. If a file can't be opened or the disk is full, nothing is said at that point. For the reference test the result is once more the message about the engine. For a test that uses `scratch`, the failure appears later as a puzzling difference in an error text or a line number.

I want to separate the two questions that the exit status answers at the moment. A first command runs Python with `from jinja2 import Environment, StrictUndefined`, and its status alone decides whether the peer is missing. If `/usr/bin/python3` does not exist, the shell returns a non-zero status, and a missing module does the same, so both legitimate cases still lead to `QEL_PEER_MISSING` with the same text. Importing the two names that the script uses is a little stricter than a bare `import jinja2`, because an empty directory called `jinja2` would satisfy the bare form.

An alternative is to keep one process and let the script exit with a special code when the import fails. That needs a try block in the Python text and decoding of the wait status in C++, and it still has to treat the shell's own code for a missing program separately. Searching the error output for the name of an exception would depend on wording that belongs to Python. A second short process is easier to follow and costs little in a test that starts Python anyway.

Since two commands now run, the `popen` loop moves into a helper, `run_command`, which returns the status and the output together. It keeps the rule that the output is read to its end before `pclose`, so the child can't stay blocked on a full pipe. A null result from `popen` becomes an exception in place of `ASSERT_NE`, because an assertion of that kind can't return from a function with a value. gtest reports the exception as a failure of the test, so that case is still caught.

After the probe, the script's status is checked with `ASSERT_EQ(rendered.status, 0)`. For the `{{ missing }}` example, the probe succeeds, the script's status is not 0, and the test fails with a message that points to the traceback on standard error. I leave standard error out of the captured output on purpose, because a harmless Python warning mixed into it would break the JSON. Empty output needs no condition of its own any more, since `nlohmann::json::parse` throws on it and that fails the test too.

I also compare `expected.size()` with `sources.size()` before the loop. The loop pairs the two by index, so a shorter array would end in a type error from the JSON library, and a longer one would go unnoticed. With the size asserted first, the pairing by index is safe and a mismatch names itself.

For the files, a small `write_text` opens the stream in binary mode, writes, closes it and throws `std::runtime_error` with the path if the stream is not good afterwards. The explicit close matters, because buffered text may reach the disk only then, and a destructor would swallow the error. An empty text is still valid, because inserting an empty `std::string` does not set the fail bit. `scratch` and the reference test both use it. The templates and the expected texts stay as they are, so with a working Jinja2 the comparison itself gives the same verdict as today.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "testsupport/missing_peer.h"
 #include "qel-core/render/test_support.h"
@@ -30,6 +31,17 @@
   RenderSetup s = project_setup();
   s.macros = std::move(macros);
   return s;
+}
+
+// Throws when the file can't be written in full, so that no test goes on with a missing or cut-off
+// file and fails later for a reason that hides the real one.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps each newline as one byte, which the line and text checks rely on.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
 // Writes files into a fresh directory under the build tree.
@@ -41,10 +53,7 @@
   std::filesystem::remove_all(dir);
   for (const auto& [path, text] : files) {
     std::filesystem::create_directories((dir / path).parent_path());
-    // Binary mode keeps each newline as one byte, which the line and text checks rely on. The
-    // temporary stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(dir / path, std::ios::binary) << text;
+    write_text(dir / path, text);
   }
   return dir;
 }
@@ -278,6 +287,23 @@
   EXPECT_TRUE(r.take_warnings().empty());
 }
 
+struct CommandResult {
+  int status = -1;  // as `pclose` returns it; 0 means a normal exit with code 0
+  std::string output;
+};
+
+// Runs a shell command and collects its standard output. Standard error is not captured.
+CommandResult run_command(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) throw std::runtime_error("can't run " + cmd);
+  CommandResult result;
+  // The output is read to its end before `pclose`, so the child can't stay blocked on a full pipe.
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+  result.status = pclose(p);
+  return result;
+}
+
 // Plain Jinja as the reference engine renders it with the renderer's two
 // settings (strict undefined values, the final newline kept).
 TEST(Renderer, PlainTemplatesMatchTheReferenceEngine) {
@@ -297,23 +323,23 @@
   const auto script = dir / "ref.py";
   // The script reads a JSON array of templates and writes an array of rendered texts in the same
   // order. One process serves them all.
-  std::ofstream(script) << "import sys, json, jinja2\n"
-                           "env = jinja2.Environment(undefined=jinja2.StrictUndefined, keep_trailing_newline=True)\n"
-                           "out = [env.from_string(s).render() for s in json.load(sys.stdin)]\n"
-                           "json.dump(out, sys.stdout)\n";
+  write_text(script,
+             "import sys, json, jinja2\n"
+             "env = jinja2.Environment(undefined=jinja2.StrictUndefined, keep_trailing_newline=True)\n"
+             "out = [env.from_string(s).render() for s in json.load(sys.stdin)]\n"
+             "json.dump(out, sys.stdout)\n");
   nlohmann::json input = sources;
-  std::ofstream(dir / "in.json") << input.dump();
-  const std::string cmd = "/usr/bin/python3 " + script.string() + " < " + (dir / "in.json").string();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  // The output is read to its end before `pclose`, so the child can't stay blocked on a full pipe.
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-  // A failed start of Python or a missing module ends in a non-zero exit status, which is treated
-  // as an absent engine and not as a difference in rendering.
-  if (pclose(p) != 0 || text.empty()) QEL_PEER_MISSING("the reference engine (python3-jinja2) is not available");
-  auto expected = nlohmann::json::parse(text);
+  write_text(dir / "in.json", input.dump());
+  // This import alone decides whether the engine is absent: it fails when Python can't start or
+  // the module is missing. A failure after it belongs to the comparison and fails the test.
+  const auto probe = run_command("/usr/bin/python3 -c 'from jinja2 import Environment, StrictUndefined'");
+  if (probe.status != 0) QEL_PEER_MISSING("the reference engine (python3-jinja2) is not available");
+  // The quotes keep a build path with spaces in one piece.
+  const auto rendered =
+      run_command("/usr/bin/python3 '" + script.string() + "' < '" + (dir / "in.json").string() + "'");
+  ASSERT_EQ(rendered.status, 0) << "the reference engine failed; see its traceback on standard error";
+  auto expected = nlohmann::json::parse(rendered.output);
+  ASSERT_EQ(expected.size(), sources.size());
   Renderer r = make(project_setup());
   // The index pairs each source with its expected text, and one renderer is used for all of them.
   for (std::size_t i = 0; i < sources.size(); ++i) {
